The stand-in updater launches 7-Zip without an update lock, so the layer tests cannot check that the lock passes to 7-Zip and keeps a second update out while it writes. Let `launch locked` take the update lock first and hand it over, launching nothing when the lock cannot be had. Let `lock [F]` try for the same lock as a second updater would, keeping it until the file F exists, for a minute at most. Both should tell the outcome in `lock.txt` and end with status 3 when the lock is not taken. Plain `launch` must behave as before.

The `launch` mode calls `nerio::launch_extraction` with two arguments, the tool form and the callback that fills `aside`. The function has a third parameter, `update_lock`, which defaults to `nullptr`. On Windows that parameter makes 7-Zip inherit the lock of the updater, so that no second update starts while 7-Zip is still writing. Because the stand-in never passes a lock, a test that goes through it exercises the launch only in its unlocked form.

This matters because the inheritance shows only across processes. The updater has to end, 7-Zip has to go on, and a third process has to find the lock still held. The stand-in is the right place for it, since it is already a separate program that launches the tool and then exits once `args.txt` appears. What it lacks is a way to take the lock before the launch, and a way to play the second updater that comes along in the meantime.

I make the lock an extra word after `launch` instead of taking it every time. Taking it always would create the temp folder and a lock file in runs that have nothing to do with locking, and it would add a new way for those runs to fail. With the extra word, plain `launch` leaves the `std::unique_ptr` empty, and `lock.get()` then passes the same null pointer that the default argument gives today. Any second word other than `locked` is still ignored, as it is now.

Both modes need the same steps, so they share `take_update_lock`. It creates `TEMP_DOWNLOAD_DIR`, because `ExclusiveLock::try_acquire` throws when its file cannot be made, and then tries for `LOCK_NAME` in that folder. There are three outcomes to keep apart: a lock, `nullptr` when another process holds it, and an exception. They become "taken", "held by another" and "failed: " followed by the reason in `lock.txt`. A test that sees a refusal can therefore tell a held lock from a broken setup. For the caller the last two are the same, namely no lock, and both give status 3. That value differs from the 1 that `launch` returns when 7-Zip was not started.

The `lock` mode could simply try once and exit, and that is what it does without a further argument. That is enough to probe whether 7-Zip still holds the lock, but it cannot set up the opposite case, in which `launch locked` meets a lock that is already taken. Given a file name F, the mode therefore keeps the lock until F exists. The `launch` mode already waits for a file in this way, with 600 rounds of 100 milliseconds, so I move that loop into `wait_for_file` and use it in both places. The bound means that a test which dies before it creates F leaves a process behind for about a minute at most.

Take `launch locked` on a free installation. Today the second word has no effect, 7-Zip starts without a lock, and no `lock.txt` is written. With the new code `lock.txt` holds "taken", the lock goes to `launch_extraction`, and the status is 0 once 7-Zip has started. If another process holds the lock, `lock.txt` holds "held by another", the status is 3, and `aside.txt` is not written, because the return comes before the launch. Take `lock` alone: today it matches no mode and falls through to status 64, whereas it now gives 0 or 3.

The lifetime of the lock in `launch locked` needs care. The pointer is declared at the top of the branch, so the updater's own hold lasts through the wait for `args.txt` and ends only when `wmain` returns. From then on only the inherited handle keeps the lock, and that is exactly the state a test wants to probe.

One practical point belongs in the usage comment. The launch sets the updater's own file aside, which probably means that it is renamed, so the same path may no longer be there to start a second time. The probe should run from another copy in the same folder, since the application folder is derived from the location of the executable. Both processes also write the same `lock.txt`, so a test should read the first result before it starts the second process.

A test should pin down three things. While a tool that keeps running after it has recorded its arguments is alive and the updater has exited, `lock` gives 3 and "held by another". After that tool ends, `lock` gives 0 and "taken", perhaps after a few tries. While `lock F` holds the lock, `launch locked` gives 3 and `args.txt` never appears.

@@ -3,6 +3,14 @@
 //                                  then runs on until 7-Zip has recorded what it did (args.txt),
 //                                  so that 7-Zip writes while the updater still runs; aside.txt
 //                                  tells "set aside" or "not set aside: <why>"
+//   updater_stand_in launch locked does the same holding the update lock, which it hands to
+//                                  7-Zip; when the lock is not taken it launches nothing and ends
+//                                  with status 3; lock.txt tells "taken", "held by another" or
+//                                  "failed: <why>"
+//   updater_stand_in lock [F]      takes the update lock as a second updater would and, given F,
+//                                  keeps it until the file F exists (a minute at most); status 3
+//                                  and lock.txt as above. A launch sets the updater's own file
+//                                  aside: run this from another copy in the same folder
 //   updater_stand_in repair TEXT   replaces its own file with TEXT as a repair does; repair.txt
 //                                  tells "replaced" or the failure
 //   updater_stand_in interrupt F   takes interrupts as the command line does and writes F slowly
@@ -15,10 +23,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "cli/interrupt.h"
+#include "const/constants.h"
 #include "const/paths.h"
 #include "util/platform/fs.h"
 #include "util/process/nerio_control.h"
@@ -38,6 +48,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Waits until `file` exists, a minute at most.
+void wait_for_file(const fs::path& file) {
+    for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(100ms);
+}
+
+// The exit status when the update lock was asked for and not taken.
+constexpr int NOT_LOCKED = 3;
+
+// Tries once for the update lock; lock.txt in `folder` tells the outcome. nullptr when the lock
+// was not taken, whether another process holds it or its file could not be made.
+std::unique_ptr<nerio::ExclusiveLock> take_update_lock(const fs::path& folder) {
+    try {
+        fs::create_directories(nerio::TEMP_DOWNLOAD_DIR);
+        auto lock = nerio::ExclusiveLock::try_acquire(nerio::TEMP_DOWNLOAD_DIR /
+                                                      fs::path(nerio::LOCK_NAME));
+        note(folder / "lock.txt", lock ? "taken" : "held by another");
+        return lock;
+    } catch (const std::exception& ex) {
+        note(folder / "lock.txt", std::string("failed: ") + ex.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,13 +78,17 @@
     const fs::path folder = own_path().parent_path();
     nerio::set_app_path(folder);
     if (mode == L"launch") {
+        std::unique_ptr<nerio::ExclusiveLock> lock;  // held until this process ends
+        if (argc > 2 && std::wstring(argv[2]) == L"locked") {
+            lock = take_update_lock(folder);
+            if (!lock) return NOT_LOCKED;
+        }
         std::string aside = "set aside";
         const bool started = nerio::launch_extraction(
             nerio::ToolForm::full_path,
-            [&](const std::string& why) { aside = "not set aside: " + why; });
+            [&](const std::string& why) { aside = "not set aside: " + why; }, lock.get());
         note(folder / "aside.txt", aside);
-        for (int i = 0; started && i < 600 && !fs::exists(folder / "tools" / "args.txt"); ++i)
-            std::this_thread::sleep_for(100ms);
+        if (started) wait_for_file(folder / "tools" / "args.txt");
         return started ? 0 : 1;
     }
     if (mode == L"repair" && argc > 2) {
@@ -82,5 +119,11 @@
         }
         return 2;  // never interrupted
     }
+    if (mode == L"lock") {
+        const auto lock = take_update_lock(folder);
+        if (!lock) return NOT_LOCKED;
+        if (argc > 2) wait_for_file(fs::path(argv[2]));
+        return 0;
+    }
     return 64;
 }
